A loaded clip that has a `biaoji` member should carry the URL it was loaded under, but today it gets it only when `content()` is read. If the record has been disposed by then, its url is empty, and reading `content()` replaces a good mark with empty text. If the clip raises an error when the mark is written, `content()` throws and the caller loses a clip that loaded well. The clip should already be marked when "complete" arrives, an empty url should never be written, and a refused mark should not affect the clip or the event.

The mark is written in one place today, inside `content()`. If the loader's content is a `MovieClip`, the record is present and the clip has a member called `biaoji`, then `setMember` stores `info_->url` in it. The existing comment gives the purpose: the game client reads that member to find the clip's address. So a getter has a side effect, and the result depends on when the getter is called and on the state of the record at that moment.

The record is shared, not copied. `info_` is a reference to the same `LoaderInfo` that the request queue and the caller hold, and `LoaderInfo::dispose` clears its url. The only condition on the record in `content()` is that `info_` is not null, which a disposed record still satisfies. The write then goes ahead with an empty string.

Take a record whose url is "ui/door.swf" and a clip with a writable `biaoji`. Under the present code, the first `content()` call stores "ui/door.swf". If the record is then disposed, the next `content()` call stores "" over it, and the client can no longer find the address. If the record is disposed before the first read, the clip never receives the address at all. With the new code, the clip holds "ui/door.swf" when "complete" is dispatched, and both later reads leave that value in place.

The second weakness is the write itself. `hasMember` says that the name exists, not that it can be assigned. A movie may declare `biaoji` with a getter only, in which case `setMember` probably raises, or with a setter that throws. Nothing in `content()` catches this, so the exception leaves the getter before `return clip` is reached. The caller gets an error instead of a clip that loaded correctly, although the mark is only extra information about it.

I could fix the empty url alone by testing `info_->url.empty()` in `content()`. That protects an existing mark, but it does not help when the record is cleared before anyone reads `content()`. The best moment to write the mark is when the load finishes, because the listeners have not run yet and the record most likely still has its url. For that reason I also mark the clip in `onLoaded`, before `answer` dispatches the event. Keeping a copy of the url in the loader would work too, but it needs a new member in the class declaration, and the clip itself can hold the value.

Two places now write the mark, so the rule belongs in one helper, `markClip`, in the anonymous namespace. It returns early for a missing record or an empty url, and it does the `hasMember` test and the `setMember` call inside a try block. It catches `const std::exception&`, the same type that `loadInto` already catches around `loadBytes`. The catch matters even more in `onLoaded` than in the getter: `listen(false)` has already run there, so an exception escaping before `answer` would leave the record without its "complete" event.

I keep the write in `content()` instead of relying on `onLoaded` alone. A record whose url is changed to another non-empty text after the load is reflected on the next read today, and it stays that way. What changes in the getter is that an empty url is skipped and a refusal is ignored. A record that had no url from the start also stops writing "" to the clip, so the member keeps whatever value the movie gave it.

In `onLoaded` I read the loader's content into a local variable first and then mark it and send it. Writing the mark can run a setter from the movie, so the value passed to `answer` should not depend on `loader_` being unchanged afterwards. `Value` turns an empty pointer into null, so a missing loader or missing content still gives a null payload. A picture still arrives as a `Bitmap`, because only a `MovieClip` is passed to `markClip`.

One visible consequence is that listeners of "complete" now receive a clip whose `biaoji` is already set, where previously it was set only after a `content()` call. `ModuleLoader` also loads through `loadInto`, so a module whose content is a clip with that member gets the mark too. That fits the meaning of the member, since the value is the address the content was loaded from. A clip without the member is left alone, as before.

Tests should pin down three cases. A "complete" listener that reads `biaoji` from the event's clip, without calling `content()`, should see the record's url. After the record is disposed, `content()` should return the same clip with the earlier mark unchanged. A clip whose `biaoji` setter throws should still arrive in exactly one "complete" event and should still be returned by `content()`. The comments that describe when the mark is written need to change with the behaviour, including the overview at the top.

@@ -5,6 +5,9 @@
  * onLoaded or onLoadError. Load contexts and the hidden sprite are shared by all instances, while
  * the answered and disposed flags belong to each one. Set Context before the first display load,
  * because the display domain takes its parent at that moment and keeps it.
+ *
+ * A loaded clip is marked with the record's url before the event goes out. The record is shared and
+ * its url is emptied when it is disposed, so a later call of content() may come too late for that.
  */
 #include "framework/loader/DisplayLoader.h"
 
@@ -20,6 +23,8 @@
 #include "platform/display/MovieClip.h"
 #include "platform/display/Sprite.h"
 
+#include <exception>
+
 namespace com::quillsen::loader {
 
 using namespace ambrel;
@@ -42,6 +47,24 @@
 Statics& statics() {
     static Statics* s = new Statics;
     return *s;
+}
+
+// The game client reads this member to find a clip's address. The platform's own clip class has no
+// such member, a movie's may.
+constexpr const char* kMarkMember = "biaoji";
+
+// Writes the record's url to a clip that has the mark member. The mark is only an extra, so nothing
+// that goes wrong with it may cost the caller the clip or the event.
+void markClip(const std::shared_ptr<MovieClip>& clip, const data::LoaderInfoRef& info) {
+    // A disposed record has an empty url, which must not replace the mark of an earlier call.
+    if (!info || info->url.empty()) return;
+    try {
+        if (hasMember(clip, kMarkMember)) setMember(clip, kMarkMember, Value(info->url));
+    } catch (const std::exception&) {
+        // Having the member does not mean that it can be written: the movie
+        // may declare it read-only, or its setter may throw. The clip then
+        // stays as the movie made it.
+    }
 }
 
 } // namespace
@@ -145,9 +168,13 @@
 
 void DisplayLoader::onLoaded() {
     listen(false);
-    // The event carries the platform's content as it is, so a picture arrives as a Bitmap here,
-    // while content() returns its pixel data.
-    answer(loader_ ? Value(loader_->content()) : Value::null());
+    // Held here, because writing the mark may run a setter of the movie.
+    auto c = loader_ ? loader_->content() : nullptr;
+    // Marked before the listeners run, since one of them may dispose the record.
+    if (auto clip = std::dynamic_pointer_cast<MovieClip>(c)) markClip(clip, info_);
+    // Apart from the mark, the event carries the platform's content as it is, so a picture arrives
+    // as a Bitmap here, while content() returns its pixel data.
+    answer(Value(c));
 }
 
 void DisplayLoader::onLoadError() {
@@ -173,13 +200,13 @@
 }
 
 // Works from the loader's current content on each call and returns null after dispose or for
-// content of another kind. Reading a clip also writes the mark to it.
+// content of another kind. Reading a clip also writes the mark to it again, as long as the record
+// has a url; a clip that refuses the mark is returned all the same.
 ObjectRef DisplayLoader::content() const {
     auto c = loader_ ? loader_->content() : nullptr;
     if (auto clip = std::dynamic_pointer_cast<MovieClip>(c)) {
-        // The game client reads "biaoji" to find a clip's address; the
-        // platform's own clip class has no such member, a movie's may.
-        if (info_ && hasMember(clip, "biaoji")) setMember(clip, "biaoji", Value(info_->url));
+        // onLoaded has marked it already; this follows a url changed since.
+        markClip(clip, info_);
         return clip;
     }
     if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(c)) return bitmap->bitmapData();
